The event list benchmark measures opening the list, scrolling a page and jumping with the thumb. It does not measure what the open list costs when the song changes under it, although every edit, undo or redo makes the window count its rows again. Please measure that recount and the repaint after it on the 1,000,000-event track, with the page at the top, the middle and the end.

The header of this benchmark names three things it measures on the 1,000,000-event track: opening the list, scrolling one page, and jumping with the scroll bar's thumb. All three leave the song alone. TEventWindow also has SongChanged, which is called when a step is made, undone or redone, and which counts the rows again. A musician editing a long track pays for that recount at each step. Opening does include a row count, but it is mixed with making the window, so a slower recount would be hard to read out of that number.

I add BM_SongChanged, which calls SongChanged on an open list and then paints the viewport into the same kind of picture as the thumb jump does. The alternative is a real edit through InsertKind or DeleteRows, but those make history steps and alter the track. The row count would then drift between iterations, and the time would mix the song's editing cost with the window's. Calling SongChanged on an unchanged song isolates the window's share, and the comment above the benchmark says so.

Where the page stands probably matters. The header says that a row is found by walking the bars' chains from a cursor, from anchors or from the last row, and a recount may well discard some of those starting points. A page in the middle could therefore cost more to paint than one at the top. So the benchmark takes a place argument of 0, 1 or 2, and the scroll position is the bar's maximum times that argument, divided by 2. If the maximum is 999,970, the three positions are 0, 499,985 and 999,970. The product is computed in the 64-bit type of state.range, so it does not overflow even if the bar counts in pixels. Today a run filtered to BM_SongChanged matches no benchmark; afterwards it gives three results, place:0, place:1 and place:2.

One edge case is that the recount may move the scroll bar. I set the position again after each SongChanged, which does nothing if the page has stayed where it was. If the bar still ends up somewhere else, the result would carry the wrong label, so after the loop I compare bar->value() with the wanted position and report an error through SkipWithError. I also call CheckSize again after the loop, because the recount must arrive at the same number of rows as the opening did.

The header comment lists what is measured, so it has to name the recount as well. There is no separate test to write, since the two checks after the loop pin down what matters: the same rows after the recount, and the page at the intended place. I set no time limit, because the yardstick in the same run already gives the scale for reading the new numbers.

@@ -1,8 +1,9 @@
 // The event list's cost on a track of 1,000,000 events (2,500 bars of 400 events: a controller
 // and a note at 200 places a bar), through the window's own paint path, with a table view of
 // 1280 × 800 pixels: opening the list (the window made, the rows counted, the first page
-// painted), one page scrolled, and a jump of the scroll bar's thumb to the middle or the end
-// (and back to the top), each painted. The list keeps nothing per row: a row is found by
+// painted), one page scrolled, a jump of the scroll bar's thumb to the middle or the end (and
+// back to the top), and the rows counted again after a change of the song with the page at the
+// top, the middle or the end, each painted. The list keeps nothing per row: a row is found by
 // walking the bars' chains from its cursor, its anchors or the last row, and Qt's table view
 // under it holds one page of rows. At the start the memory an open list adds is printed for
 // this track and for a second one of 100,000 events (250 bars): it does not grow with the row
@@ -162,6 +163,30 @@
     Close(w);
 }
 BENCHMARK(BM_ThumbJump)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The song changed under the open list, as after each edit, undo or redo: the rows counted
+// again and the page painted at its place (0: the top, 1: the middle, 2: the end). The song
+// itself stays as it is, so this is the window's share of an edit, without the edit's own cost.
+void BM_SongChanged(benchmark::State& state)
+{
+    TEventWindow* w = Open();
+    CheckSize(state, *w);
+    QImage screen(kViewW, kViewH, QImage::Format_RGB32);
+    QScrollBar* bar = View(*w)->verticalScrollBar();
+    const int place = static_cast<int>(bar->maximum() * state.range(0) / 2);
+    bar->setValue(place);
+    PaintAll(*w, screen);
+    for (auto _ : state) {
+        w->SongChanged();
+        bar->setValue(place); // does nothing when the recount left the page where it was
+        PaintAll(*w, screen);
+    }
+    CheckSize(state, *w);
+    if (bar->value() != place) state.SkipWithError("the page did not stay at its place");
+    state.counters["rows"] = double(w->Rows.Count());
+    Close(w);
+}
+BENCHMARK(BM_SongChanged)->ArgName("place")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Yardstick: fill a picture of the view's size and show it (the least any repaint costs).
 void BM_Yardstick_FillAndShowViewImage(benchmark::State& state) { FillAndShowImage(state, kViewW, kViewH); }
